The button background tests leave too much of the drawing unchecked. They paint in one colour only, which is also the theme's own panel colour, so a look-and-feel that ignored the colour it is given would pass. Square corners are tested for a button connected on the left and for no other side, and an outline is looked for along the top edge alone. Please cover several button colours, an outline on any side, the connected edges on all four sides, and very small buttons in more states, so that a regression in any of these fails a test.

The weakness starts in the helper buttonBackground. It passes the literal 0xff4c4b50 to drawButtonBackground, and the state test declares the same literal again as base, with a comment warning that the two must stay equal. That is awkward in itself, but the larger problem is that only one colour ever reaches the look-and-feel in these tests.

That colour is also the theme's panelColour. An implementation that filled every button with the theme's panel colour and never read its backgroundColour argument would therefore satisfy every fill check. JUCE hands that argument over so that each button can have its own colour, so a test of the background should notice when it is ignored.

So I make the colour a parameter of buttonBackground and let the state test run over several colours. The warning comment goes away, because the expected fill and the drawn fill now come from the same variable. The usual colour stays available as kButtonColour for the tests that are about shape and need only one colour.

The choice of extra colours needs some care. The framework's V4 look adjusts the saturation of a button colour slightly before it fills, and this look-and-feel is derived from V4, so it probably may do the same. With 0xff4c4b50, which is nearly grey, such an adjustment disappears within the tolerance of near. With a vivid red it would not, and the test would then demand something that nobody has promised. Greys have no saturation to change, so 0xff202020 and 0xffd0d0d0 are safe.

The two greys also differ in how they react to contrast. Colour::contrasting moves a dark colour towards white and a bright one towards black. The present base is dark, so only the lightening direction is exercised. The light grey adds the darkening direction for the hovered and the pressed state, still with 0.1 and 0.2 as the contrast amounts.

Take the light grey with neither flag set, and suppose the look-and-feel filled with the panel colour regardless of its argument. Under the present lines this cannot show, since the helper has no way to ask for another colour. Under the new lines the centre pixel would have red 76 where 208 is expected. That is a difference of 132 against a tolerance of 2, so the check fails as it should.

The outline check has a similar gap. The state test probes (30, 1), just inside the top edge, and nothing along the other three sides. A line drawn only at the bottom, or a border that is clipped at the top, would go unnoticed. I add the mirrored probes (30, 28), (1, 15) and (58, 15). The background should be symmetric, so each has to show the same fill as the top one. The rounded corner check at (0, 0) is likewise extended to the other three outermost pixels.

Because corners now come up in two tests, I describe them once. Corner holds a name and two flags, and its pixel function computes the position from the picture's size and an inset. In a 60 by 30 picture, an inset of 1 gives (1, 1), (58, 1), (1, 28) and (58, 28). Three of these are exactly the pixels that the connected edge test already probes, so its existing checks survive unchanged in meaning.

The connected edge test itself sets ConnectedOnLeft and stops there. It would miss left and right being swapped in part, or the top and bottom flags being forgotten. I replace the single case with a table of edge flags and the corners that must be square. The rule is that a corner is square when either of the sides meeting in it is connected, which is how the framework's V4 look treats these flags.

I considered computing the expected corners from the flags in a loop over every combination. That would restate the rule in code, and a mistake in the rule would be harder to spot than a wrong entry in a short table. Seven rows are enough: no connection, each side alone, left with right, and left with top. The last one shows that two adjacent sides leave just the bottom right corner rounded.

For example, a button connected on the right is never drawn by the present lines. In the new table its row asks for alpha above 0x80 at (58, 1) and (58, 28), and alpha 0 at (1, 1) and (1, 28). The row for the left side asks for the mirror image, and it contains the three checks that exist today plus the missing one at the bottom right.

The tiny button check shares a test with the connected edges, although it concerns something else. It also inherits the left connection from the lines above it, and it draws with both state flags set. I give it a test of its own and vary both, so that a tiny button without connected edges and one that is neither hovered nor pressed are covered as well. The old combination of a left connection with both flags set remains among them. The sizes stay as they are, because each has a side below 2 pixels and I have no stated expectation for a button of exactly 2.

I leave the disabled state and keyboard focus out. The framework's V4 look changes alpha and saturation for them, and I would have to guess whether this look-and-feel keeps that. The same caution applies to the new expectations: that the fill follows the colour argument and that the top and bottom flags are honoured is probably so, given the V4 base, but it still has to be checked against the implementation of drawButtonBackground.

Failure messages matter more once the cases run in nested loops. The state test therefore names the base colour and both flags in a scoped trace, the corner checks name the corner and the edge flags, and the tiny button check adds the flags to the size. A single failing line should then be enough to tell which drawing went wrong.

@@ -103,15 +103,31 @@
   }
 }
 
-// Draws the background of a 60 x 30 button into a transparent picture.
-juce::Image buttonBackground(PluginCustomLookAndFeel& lnf, juce::TextButton& button, bool over, bool down) {
+// The button colour for the tests that need only one; it equals the theme's panel colour.
+const juce::Colour kButtonColour(0xff4c4b50);
+
+// A corner of a picture, and the pixel that lies `inset` pixels in from both of its sides.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+  juce::Colour pixel(const juce::Image& image, int inset) const {
+    return image.getPixelAt(right ? image.getWidth() - 1 - inset : inset,
+                            bottom ? image.getHeight() - 1 - inset : inset);
+  }
+};
+constexpr Corner kCorners[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// Draws the background of a button, at the size it has, into a transparent picture.
+juce::Image buttonBackground(PluginCustomLookAndFeel& lnf, juce::TextButton& button, juce::Colour colour, bool over,
+                             bool down) {
   // JUCE does not allow images without area, so a button of size 0 x 0 gets a 1 x 1 picture. The
   // picture starts fully transparent, so any alpha found later was painted by the look-and-feel.
   juce::Image image(juce::Image::ARGB, juce::jmax(button.getWidth(), 1), juce::jmax(button.getHeight(), 1), true);
   juce::Graphics g(image);
   // The hover and pressed states are passed in directly, so no mouse input or window is needed to
   // reach them.
-  lnf.drawButtonBackground(g, button, juce::Colour(0xff4c4b50), over, down);
+  lnf.drawButtonBackground(g, button, colour, over, down);
   return image;
 }
 
@@ -119,48 +135,91 @@
   PluginCustomLookAndFeel lnf;
   juce::TextButton button("x");
   button.setSize(60, 30);
-  // Must stay the same colour as the one buttonBackground passes in, since the expected fills are
-  // derived from it.
-  const juce::Colour base(0xff4c4b50);
+  // The greys differ from every theme colour, so a fill that ignored the colour passed in would
+  // show. The dark one contrasts towards white, the light one towards black. Neither has any
+  // saturation, so a slight change of saturation while drawing would not matter.
+  const std::vector<juce::Colour> bases{kButtonColour, juce::Colour(0xff202020), juce::Colour(0xffd0d0d0)};
   struct Case {
     bool over, down;
     juce::Colour fill;
   };
-  // Pressed wins over hovered: with both set the contrast is 0.2, not 0.1 and not the sum of the
-  // two.
-  for (const Case& c : {Case{false, false, base}, Case{true, false, base.contrasting(0.1f)},
-                        Case{false, true, base.contrasting(0.2f)}, Case{true, true, base.contrasting(0.2f)}}) {
-    const juce::Image image = buttonBackground(lnf, button, c.over, c.down);
-    EXPECT_TRUE(near(image.getPixelAt(30, 15), c.fill)) << "over " << c.over << " down " << c.down;
-    // An outline would show in this row, while the probe at the centre of the button would miss
-    // it.
-    EXPECT_TRUE(near(image.getPixelAt(30, 1), c.fill)) << "no outline along the top edge";
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "rounded corner";
-  }
-}
-
-TEST_F(LookAndFeelTest, ConnectedEdgesKeepSquareCornersAndATinyButtonDrawsNothing) {
+  for (const juce::Colour& base : bases) {
+    // Pressed wins over hovered: with both set the contrast is 0.2, not 0.1 and not the sum of the
+    // two.
+    for (const Case& c : {Case{false, false, base}, Case{true, false, base.contrasting(0.1f)},
+                          Case{false, true, base.contrasting(0.2f)}, Case{true, true, base.contrasting(0.2f)}}) {
+      SCOPED_TRACE(::testing::Message() << "base " << base.toDisplayString(true) << " over " << c.over << " down "
+                                        << c.down);
+      const juce::Image image = buttonBackground(lnf, button, base, c.over, c.down);
+      EXPECT_TRUE(near(image.getPixelAt(30, 15), c.fill)) << "centre";
+      // An outline would show in these probes, while the one at the centre of the button would miss
+      // it.
+      EXPECT_TRUE(near(image.getPixelAt(30, 1), c.fill)) << "no outline along the top edge";
+      EXPECT_TRUE(near(image.getPixelAt(30, 28), c.fill)) << "no outline along the bottom edge";
+      EXPECT_TRUE(near(image.getPixelAt(1, 15), c.fill)) << "no outline along the left edge";
+      EXPECT_TRUE(near(image.getPixelAt(58, 15), c.fill)) << "no outline along the right edge";
+      for (const Corner& corner : kCorners) {
+        EXPECT_EQ(corner.pixel(image, 0).getAlpha(), 0) << "rounded corner, " << corner.name;
+      }
+    }
+  }
+}
+
+TEST_F(LookAndFeelTest, ConnectedEdgesKeepSquareCornersAndTheOthersStayRounded) {
   PluginCustomLookAndFeel lnf;
   juce::TextButton button("x");
   button.setSize(60, 30);
-  button.setConnectedEdges(juce::Button::ConnectedOnLeft);
-  juce::Image image = buttonBackground(lnf, button, false, false);
-  // Half opacity is enough to tell a filled corner from a rounded one, and leaves room for
-  // softened edges.
-  EXPECT_GT(image.getPixelAt(1, 1).getAlpha(), 0x80) << "top left square when connected on the left";
-  EXPECT_GT(image.getPixelAt(1, 28).getAlpha(), 0x80) << "bottom left square too";
-  // In a button 60 wide, x 58 mirrors x 1, so this probe is the counterpart of the top left one.
-  EXPECT_EQ(image.getPixelAt(58, 1).getAlpha(), 0) << "the right side stays rounded";
+  using Button = juce::Button;
+  struct Case {
+    int edges;
+    bool square[4];  // in the order of kCorners
+  };
+  // A corner is square when either of the two sides that meet in it is connected.
+  const std::vector<Case> cases{
+      {0, {false, false, false, false}},
+      {Button::ConnectedOnLeft, {true, false, true, false}},
+      {Button::ConnectedOnRight, {false, true, false, true}},
+      {Button::ConnectedOnTop, {true, true, false, false}},
+      {Button::ConnectedOnBottom, {false, false, true, true}},
+      {Button::ConnectedOnLeft | Button::ConnectedOnRight, {true, true, true, true}},
+      {Button::ConnectedOnLeft | Button::ConnectedOnTop, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    button.setConnectedEdges(c.edges);
+    const juce::Image image = buttonBackground(lnf, button, kButtonColour, false, false);
+    for (int i = 0; i < 4; ++i) {
+      const int alpha = kCorners[i].pixel(image, 1).getAlpha();
+      // Half opacity is enough to tell a filled corner from a rounded one, and leaves room for
+      // softened edges.
+      if (c.square[i]) {
+        EXPECT_GT(alpha, 0x80) << kCorners[i].name << " is square with edge flags " << c.edges;
+      } else {
+        EXPECT_EQ(alpha, 0) << kCorners[i].name << " is rounded with edge flags " << c.edges;
+      }
+    }
+  }
+}
+
+TEST_F(LookAndFeelTest, ATinyButtonDrawsNothing) {
+  PluginCustomLookAndFeel lnf;
+  juce::TextButton button("x");
 
   // Each size has at least one side below 2 pixels, which is too small for a background.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 30}, {60, 1}, {1, 1}, {0, 0}}) {
     button.setSize(w, h);
-    image = buttonBackground(lnf, button, true, true);
-    bool anything = false;
-    // Looks at every pixel, since a stray edge could appear anywhere in so small a picture.
-    for (int y = 0; y < image.getHeight(); ++y)
-      for (int x = 0; x < image.getWidth(); ++x) anything |= image.getPixelAt(x, y).getAlpha() != 0;
-    EXPECT_FALSE(anything) << w << " x " << h;
+    for (const int edges : {0, static_cast<int>(juce::Button::ConnectedOnLeft),
+                            juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom}) {
+      button.setConnectedEdges(edges);
+      // Neither hovered nor pressed, then both at once.
+      for (const bool active : {false, true}) {
+        const juce::Image image = buttonBackground(lnf, button, kButtonColour, active, active);
+        bool anything = false;
+        // Looks at every pixel, since a stray edge could appear anywhere in so small a picture.
+        for (int y = 0; y < image.getHeight(); ++y)
+          for (int x = 0; x < image.getWidth(); ++x) anything |= image.getPixelAt(x, y).getAlpha() != 0;
+        EXPECT_FALSE(anything) << w << " x " << h << ", edge flags " << edges << ", active " << active;
+      }
+    }
   }
 }
 
